The event manager's tests leave much of its documented interface unchecked. Nothing exercises waitForEvent or restartClock, the typed character of a key press, joystick hats, or the state kept separately for each joystick. Every joystick event the tests push comes from device 0, so mixing up two devices would go unnoticed.

Please cover these behaviours, including devices beyond the ones whose state is kept, and check that each SDL event the manager translates raises its own kind and no other. The existing checks must stay, and the tests must not depend on real elapsed time for their results.

The header of EventManager promises more than these tests hold it to. It documents waitForEvent, restartClock, eventCharacter, hats, and a joystickStates table indexed by SDL's device number, and the tests pin none of them. A regression in any of these would still leave the suite green. I want to close that gap within the existing fixture, without touching the manager.

The first obstacle is the fixture's push helpers. pushJoyButton zero-initialises an SDL_Event and fills in only type and button, so jbutton.which is always 0. The axis event in the joystick test is built by hand with the same omission. With such helpers, a manager that writes every device's state into entry 0 looks exactly like a correct one. pushKey has a similar limit: it sets the symbol, but keysym.unicode stays 0, so no typed character can ever reach eventCharacter.

I therefore give pushJoyButton a trailing device argument and pushKey a trailing character argument, both defaulting to 0. The defaults matter because the existing calls then push the same events as before. For example, pushJoyButton(SDL_JOYBUTTONDOWN, 3) yields which 0 and button 3 both today and afterwards. With a third argument of 1, the event carries which 1, which cannot be expressed at present. Axis, hat and resize events get small helpers of the same shape, and the two hand-built events in existing tests use them. That is the only rewriting of existing setup, and the values pushed do not change.

Fixture helpers seem better to me than building each SDL_Event inside the new tests. The per-device cases need two to five events each, and repeating the field assignments would bury what a test is about. A separate joystick fixture would also work, but it would duplicate the SDL startup for no benefit.

For dispatch, I register a handler on all eventTypeCount kinds, push one event of each translated SDL type, and compare the recorded sequence of kinds. The header says that the reserved kinds are never raised, and a single left press must not count as a double click. Comparing the whole vector catches a missing kind, an extra kind and a swapped pair in one check. The quit event goes last, so the test makes no assumption about how the manager treats events that follow it. It also asserts nothing about running, because the header does not say what a quit event does to that field.

The restartClock test needs numbers that separate a working restart from one that does nothing. With the fake clock, one update happens at 400, the restart at 5000 and the next update at 5016. A correct restart gives deltaTimeMs 16 and deltaTime 0.016, whereas an ineffective one would give 4616. A further update at 5050 must report 34, which shows that measuring from the previous update resumes afterwards. I leave fps out, because the header describes the restart only in terms of deltaTime.

waitForEvent has three endings worth pinning down: an event is already queued, the limit is reached, or an event arrives during the wait. In the first case I push a key and wait twice with std::nullopt. The second wait matters because it can return only if the first one left the event in the queue. The handler must not have run by then, and the following update must run it once. A broken implementation would hang here rather than fail, which I accept, since a wait without a limit offers no other way out.

The other two endings need time to pass. Real time would make the result depend on the machine, and a constant fake clock would never reach a limit that lies ahead. I considered replacing SDL_Delay with a function that advances fakeNow, but that assumes the manager sleeps through that particular entry point. Instead, the clock itself advances by 10 each time it is read. A wait with a limit has to read the tick count, and the neighbouring clock test already replaces sdl.SDL_GetTicks, so the manager evidently reads time through the table there. I expect the wait to do the same.

With that clock, a wait that starts at 1000 with the limit 1100 must leave fakeNow at 1100 or more. I check only this lower bound, because how often the manager reads the clock per round is its own business. Next I put the still clock back at 1100 and wait for 1100 again. The header says that the wait ends once the count reaches the limit, so equality has to be enough.

For the arriving event, the same clock function pushes a key when fakeNow equals keyDue. With keyDue at 30 and a limit of 1000, the wait must end with fakeNow at least 30 and below 1000, and the key must still be waiting for update. Pushing from inside the clock avoids a second thread and keeps the moment of arrival exact. Both limited tests run one update beforehand, so that no stray event from SDL's startup can end the wait early. The manager may still sleep for real between looks, but the checks do not depend on how long that takes.

The typed character is read inside the handlers, since the event fields are documented to describe the event while a handler runs. The sequence is a press typing 'w', its release, a press typing 0x20AC, and a shift press without a character. The expected values are 'w', 0, 0x20AC and 0. Each zero follows a nonzero value, so a character left over from the previous event would show. The second character lies above 255, so cutting it down to a byte would show as well.

For separate joystick states, I press button 3 on devices 0 and 1 and move axis 2 of each to a different value. Buttons are one-based, so entry 4 must be set in both states. Releasing the button on device 0 must clear only that device's entry. I do not assert what joyButtonPressed[4] holds at that moment: the header says that the table merges all devices, but not what a release means while another device still holds the button. In the existing bounds test, device 0's own table is now checked alongside the merged one.

Hats get two positions on device 1, one on hat 0 and one on hat joyHatCount - 1, the last that the table holds. Device 0 must stay centred. The header calls only button numbers one-based, so I expect the hat index to arrive as SDL gives it. I add no check for a hat beyond the table, because the header is silent on that case.

The device limit deserves its own test, because it is where an indexing mistake would write out of bounds. Device joyDeviceCount - 1, which is 7, must still be recorded. Device 8 must reach the button, axis and hat handlers with eventJoyDevice equal to 8, and its button and axis must show up in the merged tables. None of the kept states may change at the controls that device 8 used, so device 7 presses a different button to keep the two apart.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,11 +40,12 @@
     void SetUp() override { ASSERT_EQ(ready.initResult, 0) << sdl.SDL_GetError(); }
 
     static void push(SDL_Event event) { ASSERT_EQ(sdl.SDL_PushEvent(&event), 0); }
-    static void pushKey(Uint8 type, int symbol) {
+    static void pushKey(Uint8 type, int symbol, Uint16 character = 0) {
         SDL_Event e{};
         e.type = type;
         // Copied in as an integer: symbols past SDLKey's range are part of the test.
         std::memcpy(&e.key.keysym.sym, &symbol, sizeof e.key.keysym.sym);
+        e.key.keysym.unicode = character;
         push(e);
     }
     static void pushMotion(int x, int y) {
@@ -59,10 +61,34 @@
         e.button.button = static_cast<Uint8>(button);
         push(e);
     }
-    static void pushJoyButton(Uint8 type, int button) {
+    static void pushResize(int width, int height) {
+        SDL_Event e{};
+        e.type = SDL_VIDEORESIZE;
+        e.resize.w = width;
+        e.resize.h = height;
+        push(e);
+    }
+    static void pushJoyButton(Uint8 type, int button, int device = 0) {
         SDL_Event e{};
         e.type = type;
+        e.jbutton.which = static_cast<Uint8>(device);
         e.jbutton.button = static_cast<Uint8>(button);
+        push(e);
+    }
+    static void pushJoyAxis(int axis, int value, int device = 0) {
+        SDL_Event e{};
+        e.type = SDL_JOYAXISMOTION;
+        e.jaxis.which = static_cast<Uint8>(device);
+        e.jaxis.axis = static_cast<Uint8>(axis);
+        e.jaxis.value = static_cast<Sint16>(value);
+        push(e);
+    }
+    static void pushJoyHat(int hat, int value, int device = 0) {
+        SDL_Event e{};
+        e.type = SDL_JOYHATMOTION;
+        e.jhat.which = static_cast<Uint8>(device);
+        e.jhat.hat = static_cast<Uint8>(hat);
+        e.jhat.value = static_cast<Uint8>(value);
         push(e);
     }
 
@@ -86,6 +112,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "third"}));
 }
 
+TEST_F(EventManagerTest, EachSDLEventRaisesItsOwnKind) {
+    std::vector<EventType> raised;
+    for (int i = 0; i < eventTypeCount; ++i) {
+        const auto kind = static_cast<EventType>(i);
+        events.addHandler(kind, [&raised, kind] { raised.push_back(kind); });
+    }
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushKey(SDL_KEYUP, SDLK_a);
+    pushMotion(1, 1);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    pushJoyButton(SDL_JOYBUTTONDOWN, 0);
+    pushJoyButton(SDL_JOYBUTTONUP, 0);
+    pushJoyAxis(0, 1);
+    pushJoyHat(0, SDL_HAT_UP);
+    pushResize(1000, 600);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    events.update();
+    // No double click from a single press, and none of the reserved kinds.
+    EXPECT_EQ(raised, (std::vector<EventType>{
+                          EventType::KeyDown, EventType::KeyUp, EventType::MouseMotion, EventType::MouseButtonDown,
+                          EventType::MouseButtonUp, EventType::JoystickButtonDown, EventType::JoystickButtonUp,
+                          EventType::JoystickAxisMotion, EventType::JoystickHatMotion, EventType::Resize,
+                          EventType::Quit}));
+}
+
 using EventManagerDeathTest = EventManagerTest;
 
 TEST_F(EventManagerDeathTest, KindOutOfRangeEndsTheProgram) {
@@ -105,11 +159,7 @@
     EXPECT_EQ(events.mouseX, 7);
     EXPECT_EQ(events.mouseY, 1);
 
-    SDL_Event resize{};
-    resize.type = SDL_VIDEORESIZE;
-    resize.resize.w = 1000;
-    resize.resize.h = 600;
-    push(resize);
+    pushResize(1000, 600);
     pushMotion(0, 100);
     events.update();
     EXPECT_EQ(events.eventWidth, 1000);
@@ -155,6 +205,19 @@
 Uint32 fakeNow = 0;
 Uint32 fakeTicks() { return fakeNow; }
 
+// A clock that moves on 10 ms each time it is read; a key press is queued by
+// the read that arrives at keyDue.
+Uint32 keyDue = 0;
+Uint32 steppingTicks() {
+    fakeNow += 10;
+    if (fakeNow == keyDue) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        sdl.SDL_PushEvent(&e);
+    }
+    return fakeNow;
+}
+
 TEST_F(EventManagerTest, ClockMeasuresFromInitAndCountsWholeSeconds) {
     sdl.SDL_GetTicks = &fakeTicks;
     fakeNow = 400;
@@ -178,6 +241,63 @@
     events.update();
     EXPECT_EQ(events.fps, 2);
     EXPECT_DOUBLE_EQ(events.averageFrameTime, 0.5);
+}
+
+TEST_F(EventManagerTest, RestartedClockLeavesOutTheTimeBefore) {
+    sdl.SDL_GetTicks = &fakeTicks;
+    fakeNow = 400;
+    events.update();
+    fakeNow = 5000;
+    events.restartClock();
+    fakeNow = 5016;
+    events.update();
+    EXPECT_EQ(events.deltaTimeMs, 16u);
+    EXPECT_DOUBLE_EQ(events.deltaTime, 0.016);
+    // From then on updates measure from each other again.
+    fakeNow = 5050;
+    events.update();
+    EXPECT_EQ(events.deltaTimeMs, 34u);
+}
+
+TEST_F(EventManagerTest, WaitLeavesAPendingEventForUpdate) {
+    events.addHandler(EventType::KeyDown, [this] { log.push_back("key"); });
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    // The second wait returns only because the first left the event queued.
+    events.waitForEvent(std::nullopt);
+    events.waitForEvent(std::nullopt);
+    EXPECT_TRUE(log.empty());
+    events.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"key"}));
+}
+
+TEST_F(EventManagerTest, WaitEndsWhenTheTickCountReachesTheLimit) {
+    sdl.SDL_GetTicks = &fakeTicks;
+    fakeNow = 1000;
+    events.update(); // nothing stays queued that could end the wait
+    keyDue = 0;
+    sdl.SDL_GetTicks = &steppingTicks;
+    events.waitForEvent(1100u);
+    EXPECT_GE(fakeNow, 1100u);
+
+    // A limit already reached needs no further tick.
+    sdl.SDL_GetTicks = &fakeTicks;
+    fakeNow = 1100;
+    events.waitForEvent(1100u);
+}
+
+TEST_F(EventManagerTest, WaitEndsWhenAnEventArrivesBeforeTheLimit) {
+    events.addHandler(EventType::KeyDown, [this] { log.push_back("key"); });
+    sdl.SDL_GetTicks = &fakeTicks;
+    fakeNow = 0;
+    events.update();
+    keyDue = 30;
+    sdl.SDL_GetTicks = &steppingTicks;
+    events.waitForEvent(1000u);
+    EXPECT_GE(fakeNow, 30u);
+    EXPECT_LT(fakeNow, 1000u);
+    EXPECT_TRUE(log.empty());
+    events.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"key"}));
 }
 
 TEST_F(EventManagerTest, KeyHandlersSeeTheStateBeforeTheEvent) {
@@ -198,6 +318,19 @@
     for (bool pressed : events.keyPressed) EXPECT_FALSE(pressed);
 }
 
+TEST_F(EventManagerTest, TypedCharacterBelongsToItsPressOnly) {
+    std::vector<Uint32> typed;
+    auto note = [&] { typed.push_back(events.eventCharacter); };
+    events.addHandler(EventType::KeyDown, note);
+    events.addHandler(EventType::KeyUp, note);
+    pushKey(SDL_KEYDOWN, SDLK_w, 'w');
+    pushKey(SDL_KEYUP, SDLK_w);
+    pushKey(SDL_KEYDOWN, SDLK_e, 0x20AC);
+    pushKey(SDL_KEYDOWN, SDLK_LSHIFT);
+    events.update();
+    EXPECT_EQ(typed, (std::vector<Uint32>{'w', 0, 0x20AC, 0}));
+}
+
 TEST_F(EventManagerTest, JoystickButtonsAreOneBasedAndBounded) {
     int dispatched = 0;
     events.addHandler(EventType::JoystickButtonDown, [&] { ++dispatched; });
@@ -205,6 +338,7 @@
     events.update();
     EXPECT_EQ(events.eventJoyButton, 1);
     EXPECT_TRUE(events.joyButtonPressed[1]);
+    EXPECT_TRUE(events.joystickStates[0].buttonPressed[1]);
     EXPECT_FALSE(events.joyButtonPressed[0]);
 
     pushJoyButton(SDL_JOYBUTTONDOWN, 255);
@@ -213,15 +347,77 @@
     EXPECT_EQ(dispatched, 2);
     EXPECT_FALSE(events.joyButtonPressed[1]);
     for (bool pressed : events.joyButtonPressed) EXPECT_FALSE(pressed);
-
-    SDL_Event axis{};
-    axis.type = SDL_JOYAXISMOTION;
-    axis.jaxis.axis = 255;
-    axis.jaxis.value = -32768;
-    push(axis);
+    for (bool pressed : events.joystickStates[0].buttonPressed) EXPECT_FALSE(pressed);
+
+    pushJoyAxis(255, -32768);
     events.update();
     EXPECT_EQ(events.eventJoyAxis, 255);
+    EXPECT_EQ(events.eventJoyAxisValue, -32768);
     EXPECT_EQ(events.joyAxis[255], -32768);
+    EXPECT_EQ(events.joystickStates[0].axis[255], -32768);
+}
+
+TEST_F(EventManagerTest, EachJoystickKeepsItsOwnState) {
+    const auto& first = events.joystickStates[0];
+    const auto& second = events.joystickStates[1];
+    pushJoyButton(SDL_JOYBUTTONDOWN, 3, 0);
+    pushJoyButton(SDL_JOYBUTTONDOWN, 3, 1);
+    pushJoyAxis(2, -700, 0);
+    pushJoyAxis(2, 1200, 1);
+    events.update();
+    EXPECT_EQ(events.eventJoyDevice, 1);
+    EXPECT_TRUE(first.buttonPressed[4]);
+    EXPECT_TRUE(second.buttonPressed[4]);
+    EXPECT_EQ(first.axis[2], -700);
+    EXPECT_EQ(second.axis[2], 1200);
+
+    pushJoyButton(SDL_JOYBUTTONUP, 3, 0);
+    events.update();
+    EXPECT_EQ(events.eventJoyDevice, 0);
+    EXPECT_FALSE(first.buttonPressed[4]);
+    EXPECT_TRUE(second.buttonPressed[4]);
+}
+
+TEST_F(EventManagerTest, HatPositionsAreKeptPerJoystick) {
+    const int lastHat = EventManager::joyHatCount - 1;
+    pushJoyHat(0, SDL_HAT_RIGHTUP, 1);
+    events.update();
+    EXPECT_EQ(events.eventJoyDevice, 1);
+    EXPECT_EQ(events.eventJoyHat, 0);
+    EXPECT_EQ(events.eventJoyHatValue, SDL_HAT_RIGHTUP);
+
+    pushJoyHat(lastHat, SDL_HAT_DOWN, 1);
+    events.update();
+    EXPECT_EQ(events.eventJoyHat, lastHat);
+    EXPECT_EQ(events.joystickStates[1].hat[0], SDL_HAT_RIGHTUP);
+    EXPECT_EQ(events.joystickStates[1].hat[lastHat], SDL_HAT_DOWN);
+    for (int position : events.joystickStates[0].hat) EXPECT_EQ(position, SDL_HAT_CENTERED);
+}
+
+TEST_F(EventManagerTest, JoysticksPastTheKeptStatesAreStillDispatched) {
+    const int past = EventManager::joyDeviceCount;
+    pushJoyButton(SDL_JOYBUTTONDOWN, 5, past - 1);
+    events.update();
+    EXPECT_TRUE(events.joystickStates[past - 1].buttonPressed[6]);
+
+    std::vector<int> devices;
+    auto note = [&] { devices.push_back(events.eventJoyDevice); };
+    events.addHandler(EventType::JoystickButtonDown, note);
+    events.addHandler(EventType::JoystickAxisMotion, note);
+    events.addHandler(EventType::JoystickHatMotion, note);
+    pushJoyButton(SDL_JOYBUTTONDOWN, 0, past);
+    pushJoyAxis(0, 500, past);
+    pushJoyHat(0, SDL_HAT_UP, past);
+    events.update();
+    EXPECT_EQ(devices, (std::vector<int>{past, past, past}));
+    // The merged tables take in every device.
+    EXPECT_TRUE(events.joyButtonPressed[1]);
+    EXPECT_EQ(events.joyAxis[0], 500);
+    for (const auto& state : events.joystickStates) {
+        EXPECT_FALSE(state.buttonPressed[1]);
+        EXPECT_EQ(state.axis[0], 0);
+        EXPECT_EQ(state.hat[0], SDL_HAT_CENTERED);
+    }
 }
 
 TEST_F(EventManagerTest, FailingHandlerLeavesTheRestQueued) {
